In the start-up tests, if the call under test returns before a queued timer has fired, that timer outlives its test. It can then write to dead locals and end a later test's event loop. A failing start-up test must not disturb the ones after it.

The timers that look at the window capture the test's locals by reference, but their context object is qApp, which lives until the whole test program ends. This is harmless as long as settlePermissionAndRun really runs the event loop, because the timer then fires while the call is still blocking. If the call returns early, the timer stays pending after the test function has returned. The next event loop fires it, so the lambda reads a destroyed window, writes to a dead bool and calls QCoreApplication::exit(0) in a loop that belongs to another test.

Take a regression in which the granted path returns 0 without entering the loop. The comparison with 0 passes and visibleInLoop stays false, so the test rightly fails, but today its zero timer is still queued against qApp. A later test that runs the loop can then be ended by the stale exit(0) and fail for no reason of its own. The 50 ms timer in the undetermined case has the same problem if its call returns after, say, 10 ms: it still fires about 40 ms later. With the window as context, both timers are discarded when the window is destroyed.

I prefer the window as context to stopping the timers at the end of each test, because a failed QCOMPARE returns from the function at once and would skip such a cleanup. Destruction of a local happens on every return path. MessageBoxCloser already works on this principle, since its timer is a child of the closer itself.

On a healthy run the behaviour stays the same. The intervals and the order of queueing do not change, so the first look at the window still comes before the answer, and the 50 ms look still ends the loop. The flags are declared separately from the window, but no events should be processed while the locals are being destroyed, so their relative order does not matter. The existing checks still pin down the normal path, and I see no need for a test that fails on purpose.

@@ -90,8 +90,10 @@
         QTest::ignoreMessage(QtDebugMsg, "Bluetooth permission already granted.");
         bool visibleInLoop = false;
         // Fires once the loop is running, so it sees the window as it is inside the loop. Its
-        // exit(0) ends the loop and so lets the blocking call below return.
-        QTimer::singleShot(0, qApp, [&] {
+        // exit(0) ends the loop and so lets the blocking call below return. The window is the
+        // context: should the call return without running the loop, the pending timer dies with
+        // this test's locals instead of writing to them, and ending the loop, in a later test.
+        QTimer::singleShot(0, &window, [&] {
             visibleInLoop = window.isVisible();
             QCoreApplication::exit(0);
         });
@@ -134,11 +136,13 @@
         // never fires.
         bool visibleBeforeAnswer = true;
         bool visibleAfterAnswer = false;
-        // Runs before the request's answer, which is queued behind it.
-        QTimer::singleShot(0, qApp, [&] { visibleBeforeAnswer = window.isVisible(); });
+        // Runs before the request's answer, which is queued behind it. Both timers have the window
+        // as context, so neither can fire once this test has returned.
+        QTimer::singleShot(0, &window, [&] { visibleBeforeAnswer = window.isVisible(); });
         // The delay leaves room for the zero-timer answer and the second check to happen before
-        // the window is looked at.
-        QTimer::singleShot(50, qApp, [&] {
+        // the window is looked at. If the call returns sooner than that, the timer is dropped
+        // together with the window.
+        QTimer::singleShot(50, &window, [&] {
             visibleAfterAnswer = window.isVisible();
             QCoreApplication::exit(0);
         });
